Finding out whether a flagged pair is alone in its full-sib family always reads the whole pair table, even when the answer is settled within the first rows. On registry-sized tables that work is wasted. End the scan as soon as the answer is known for every flagged family, with the same outliers named.

The constructor of `SibshipPairCounts` returns early only when there are no keys. Otherwise it walks all `pair_count` rows and does a `std::lower_bound` for each run of rows, however much it has already learned. The documented contract of `name_outliers` needs less than a full count: both members are named when the pair is the only one of its family in the whole table, and otherwise one member is. Once a family has two rows, further rows cannot change that answer.

I keep the counts and add `undecided`, the number of families with fewer than two rows so far. It starts at `keys_.size()` and drops once per family, when that family's count first reaches two. The loop ends when it is zero, which also covers the case without keys, so the separate early return is no longer needed. Checking only the rows next to a flagged pair would be cheaper still, but it would be wrong, because separate blocks of one family count together. A family with a single row keeps the scan going to the end of the table, as it must, since a second block could still follow.

Take six rows where rows 0 to 2 belong to one family, rows 0 and 1 share `id_1`, and only row 0 is flagged. Today all six rows are read and the count is 3. With the change, the first run brings the count to 2, `undecided` becomes 0 and the scan stops there. Neither count is 1, so the decision is the same. If the flagged pair is instead the single row of its family, all six rows are read in both cases and the count is 1.

The value from `of` can now fall short of the true number of rows when it is above one, so the comments have to say that. A test should pin down a family whose second row stands in a separate block at the very end of the table, and two flagged families of which one is settled early and the other has a single pair.

@@ -27,7 +27,9 @@
 // the families of flagged pairs are counted, few beside all: their keys are
 // sorted, and each run of rows is looked up among them. The pairs of one
 // first member stand together and share their family, so runs of rows are
-// looked up rather than single rows.
+// looked up rather than single rows. The naming asks only whether a family has
+// one row or more, so the scan ends once every family counted has two: a count
+// of one is exact, a larger one may fall short.
 class SibshipPairCounts {
  public:
   SibshipPairCounts(const SibPair* pairs, std::int32_t pair_count,
@@ -39,20 +41,26 @@
     std::sort(keys_.begin(), keys_.end());
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
     counts_.assign(keys_.size(), 0);
-    if (keys_.empty()) return;
-    for (std::int32_t k = 0; k < pair_count;) {
+    // The families with fewer than two rows so far.
+    std::size_t undecided = keys_.size();
+    for (std::int32_t k = 0; undecided > 0 && k < pair_count;) {
       std::int32_t last = k + 1;
       while (last < pair_count && pairs[last].id_1 == pairs[k].id_1 &&
              sibship_of(pairs[last]) == sibship_of(pairs[k]))
         ++last;
       const auto at = std::lower_bound(keys_.begin(), keys_.end(), sibship_of(pairs[k]));
-      if (at != keys_.end() && *at == sibship_of(pairs[k]))
-        counts_[static_cast<std::size_t>(at - keys_.begin())] += last - k;
+      if (at != keys_.end() && *at == sibship_of(pairs[k])) {
+        std::int32_t& count = counts_[static_cast<std::size_t>(at - keys_.begin())];
+        const bool was_undecided = count < 2;
+        count += last - k;
+        if (was_undecided && count >= 2) --undecided;
+      }
       k = last;
     }
   }
 
-  // The rows of the family of `pair`, one of the flagged.
+  // The rows counted for the family of `pair`, one of the flagged: 1 when the
+  // pair is the only one of its family, else at least 2.
   std::int32_t of(const SibPair& pair) const {
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), sibship_of(pair));
     return counts_[static_cast<std::size_t>(at - keys_.begin())];
